The batched RID-scan tests leave real gaps. The fixed-range cases never give an answer of exactly 1023 or 2046 RRNs, and the number of RRNs in each batch goes unrecorded. Every index file is built in the default byte order. No query mixes AND and OR, and no open scan gets new key values after being left half read. These are the places where a batch could lose, repeat or carry over RRNs. Cover them, comparing the batched path with the call-per-RRN path and with the rows themselves, and keep every existing check.

The core of these tests is Compare. After a first run that reads the index roots, it runs a query once with trace mask 0x1, which takes the call-per-RRN path, and once with mask 0, which takes the batched path. It then requires equal ScanRun records and the expected RRNs. That design is sound, so I want to keep it. What is narrow is the set of situations that reach it and the amount that ScanRun remembers.

The first gap is the batch boundary. A result block holds 1023 RRNs, and the fixed ranges put the input lists near that number, but not the answers. The case "1023 and 1024" uses disjoint lists, so its OR has 2047 RRNs and its AND has none. The case "2046 and 2047, overlapping" gives 3047 for the OR and 1046 for the AND. Neither answer ends exactly where a batch ends, and that is where a scan has to say "more may follow" and then find nothing.

One pair of ranges can cover that for both operators. With Range(0, 1534) and Range(511, 2046) the union is the rows 0 to 2045, which is 2046 RRNs, and the intersection is the rows 511 to 1533, which is 1023 RRNs. Moving the second range by one row at each end gives 2045 and 1022, or 2047 and 1024. I also add a pair whose union is exactly 1023. These are plain entries in the existing table of cases, so they get every check that the other cases get.

The second gap is in what a run records. The loop in RidScan stores each RetCode and appends the RRNs, but it drops RRNCount as a separate fact. Two runs could therefore split the same RRNs differently and still compare equal, as long as the codes agree. I add the batch sizes to ScanRun, and its defaulted operator== picks them up without further work.

With sizes available, the batches can also be held to their own contract and not merely to each other. The result record documents code 2 as full, 1 as the last batch and 3 as none. So a batch with code 2 must hold 1023 RRNs, one with code 3 must hold zero, and any other code must be 1. I do not prescribe whether an answer of exactly 1023 closes with code 1 or with an extra empty batch beyond that. The equality of the two paths already pins whichever it is.

The third gap is byte order. Open always calls BuildFile with default options, so the RIDs in every index file have the caller's byte order. The builder can write block numbers and RIDs in big-endian order, and code that takes many RRNs from a block at once probably has its own conversion step. I give Open a trailing bigEndian parameter that defaults to false, so the other tests keep their files, and I run each listed case in both orders.

The fourth gap is the shape of the query. Make accepts only isOr and a predicate count, so it can express a pure OR or a pure AND and nothing between them. I replace those two parameters with a list of terms, each a list of column numbers. {{1}, {2}} is the old OR, {{1, 2}} is the old AND, and {{1, 2}, {3}} is an AND beside a single predicate. The same form replaces the local query lambda in the map-cache test, which exists only because Make cannot pick its columns.

For mixed terms I do not want to assert which plan is chosen. The planner may leave some predicate to the caller, and then the RID scan returns candidates rather than final rows. So the test filters the batched RRNs with ixb::Accepts before comparing them with the answer, as a caller has to do. Compare cannot serve here, because it requires the raw RRNs to equal the answer. I therefore move the two-path part into a helper that Compare and the mixed test share, and the mixed test still requires identical batches and counts from both paths.

The fifth gap is the one I consider most specific to batching. RidScan issues one pApsRidScanKey per pApsRidScanSet and reads to the end. The interface lets a caller set a scan once and key it repeatedly, and the plan records keep room for the new key values. If the first key is abandoned after one batch, its remaining RRNs must not appear under the next key.

The keyed test uses X = 1 in rows 0 to 2999 and Y = 1 in rows 1000 to 4999. Elsewhere a column holds its row number plus 2. For the AND, keys (1, 1) stopped after one batch must give the rows 1000 to 2022 with RetCode 2. Keys (1, 502) must then give row 500 alone, because Y is 502 only there and X is 1 in that row. Under the present code no such sequence exists. The sequence also uses keys below and above every value, which must give an empty answer, and it finishes with a full read of (1, 1).

Expected answers for the keyed steps come from reading the column values in the row file and combining them with Union and Intersection, so they do not depend on either scan path. New key values are written over the old ones in the query's own storage, through its chain of terms and predicates. Building a second query would not do, since the point is that the same query record is keyed again. The values keep their length of four bytes, so I am not testing growth of the value area.

For keyed scans I compare RRNs, codes and sizes, but not the operator counts. Whether those counts accumulate across keys or start again is a separate question that I would have to check first, and the single-key comparisons already cover statistics. Each path builds its own query, so both plans are generated from the same initial values.

The reading loop becomes a helper with an optional limit on batches, used by the single scan and the keyed one, so the two cannot drift apart in how they treat RetCode. The trace test and the paged-map test only change how they call Make, and their queries stay X = 1 OR Y = 1. The opening comment also gains a sentence about new keys, since that is now part of what the file promises.

@@ -1,11 +1,13 @@
 // Index OR and AND as RID scans over real index scans: the RRNs that move in
 // batches between the operators when entry and exit tracing is off give the
 // answer, the statistics and the batches of the call-per-RRN path; with
-// tracing on the trace is the one the call-per-RRN path writes. One-block bit
+// tracing on the trace is the one the call-per-RRN path writes. New keys for an
+// open scan start over, however much of the last key was read. One-block bit
 // maps are kept by the connection between runs, cleared, and given back with it.
 #include "ixfix.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// What a run leaves to compare: the batches as the caller got them and the
-// counts of every operator.
+// What a run leaves to compare: the batches as the caller got them (their
+// codes and sizes) and the counts of every operator.
 struct ScanRun {
     std::vector<int32_t> rrns;
     std::vector<int> retCodes;
+    std::vector<int> sizes;
     std::vector<int64_t> counts;
     int16_t rc = 0;
     bool operator==(const ScanRun&) const = default;
@@ -149,13 +152,59 @@
     return v;
 }
 
+// The RRNs of a full batch.
+constexpr int kBatch = sizeof(s_APS_RidScan_Results::RRNs) / sizeof(int32_t);
+
+// A query by its columns (from 1): the OR of the terms, each the AND of an
+// equality on each of its columns.
+using Terms = std::vector<std::vector<int16_t>>;
+const Terms kOr{{1}, {2}};    // X = ? OR Y = ?
+const Terms kAnd{{1, 2}};     // X = ? AND Y = ?
+
+// New key values in place of the query's, one per predicate in the order of
+// the terms.
+void Rekey(const s_APSQry_Hdr* h, const std::vector<int32_t>& keys)
+{
+    size_t k = 0;
+    for (const s_APSQry_Term* t = h->p1stTerm; t; t = t->pNext)
+        for (const s_APSQry_Pred* p = t->p1stPred; p; p = p->pNext) {
+            std::vector<uint8_t> v = I(keys.at(k++));
+            std::memcpy(const_cast<void*>(p->PredType.sarg.pValue[0]), v.data(), v.size());
+        }
+}
+
+// Every batch keeps to its code: 2 is a full one, 3 an empty one, and 1 the
+// last one with what is left.
+void CheckBatches(const ScanRun& run, const std::string& what)
+{
+    for (size_t i = 0; i < run.retCodes.size(); ++i) {
+        if (run.retCodes[i] == 2) {
+            EXPECT_EQ(run.sizes[i], kBatch) << what << ", batch " << i;
+        } else if (run.retCodes[i] == 3) {
+            EXPECT_EQ(run.sizes[i], 0) << what << ", batch " << i;
+        } else {
+            EXPECT_EQ(run.retCodes[i], 1) << what << ", batch " << i;
+            EXPECT_LE(run.sizes[i], kBatch) << what << ", batch " << i;
+        }
+    }
+}
+
+// One key of a scan that is keyed several times: a value per predicate, and
+// the batches to read before the next key (0: all of them).
+struct KeyStep {
+    std::vector<int32_t> keys;
+    int limit;
+};
+
 }  // namespace
 
 class ApsBatchTest : public ApsIxTest {
 protected:
     // Columns X, Y, Z: 1 in the rows of lists[0], [1], [2], elsewhere a value
     // of the row's own (so that the indexes look selective to the planner).
-    void Open(int n, const std::vector<std::vector<int32_t>>& lists, const s_APSEnvCB* envCB = nullptr)
+    // `bigEndian`: the byte order of the index file's block numbers and RIDs.
+    void Open(int n, const std::vector<std::vector<int32_t>>& lists, const s_APSEnvCB* envCB = nullptr,
+              bool bigEndian = false)
     {
         std::string err;
         rows = ixb::RowFile{};
@@ -170,18 +219,85 @@
         }
         s.Close();
         index.reset();
-        OpenSession(ixfix::BuildFile(rows, {{"IX", {0}}, {"IY", {1}}, {"IZ", {2}}}, "batch" + std::to_string(++files_) + ".idx"),
+        ixfix::FileOpts opts;
+        opts.bigEndian = bigEndian;
+        OpenSession(ixfix::BuildFile(rows, {{"IX", {0}}, {"IY", {1}}, {"IZ", {2}}},
+                                     "batch" + std::to_string(++files_) + ".idx", opts),
                     envCB);
     }
 
-    // X = 1 OR Y = 1 [OR Z = 1], or X = 1 AND Y = 1.
-    static void Make(ixb::Query& q, bool isOr, int preds = 2)
-    {
-        for (int c = 1; c <= preds; ++c) {
-            if (c > 1 && isOr)
+    // The query of the terms, every column compared with 1.
+    static void Make(ixb::Query& q, const Terms& terms)
+    {
+        for (size_t t = 0; t < terms.size(); ++t) {
+            if (t > 0)
                 q.Term();
-            q.Pred(static_cast<int16_t>(c), APS_OP_EQ, {I(1)});
-        }
+            for (int16_t col : terms[t])
+                q.Pred(col, APS_OP_EQ, {I(1)});
+        }
+    }
+
+    // The rows whose column `col` (from 1) holds `v`, read from the row file.
+    std::vector<int32_t> RowsWith(int16_t col, int32_t v) const
+    {
+        std::vector<int32_t> out;
+        for (uint32_t r = 0; r < rows.Rows(); ++r)
+            if (ixb::GetInt(rows, rows.Row(r), col - 1) == v)
+                out.push_back(static_cast<int32_t>(r));
+        return out;
+    }
+
+    // The answer of the terms with these keys, one per predicate.
+    std::vector<int32_t> Answer(const Terms& terms, const std::vector<int32_t>& keys) const
+    {
+        std::vector<int32_t> all;
+        size_t k = 0;
+        for (const std::vector<int16_t>& term : terms) {
+            std::vector<int32_t> hits = RowsWith(term[0], keys.at(k++));
+            for (size_t p = 1; p < term.size(); ++p)
+                hits = Intersection(hits, RowsWith(term[p], keys.at(k++)));
+            all = Union(all, hits);
+        }
+        return all;
+    }
+
+    // The batches of the scan's current key, from the one in `res` on: at
+    // most `limit` of them (0: to the end).
+    void ReadBatches(const s_APS_RidScan_Results* res, int limit, ScanRun* run)
+    {
+        for (int n = 1; run->rc == 0; ++n) {
+            run->rrns.insert(run->rrns.end(), res->RRNs, res->RRNs + res->RRNCount);
+            run->retCodes.push_back(res->RetCode);
+            run->sizes.push_back(res->RRNCount);
+            if (res->RetCode != 2 || n == limit)
+                break;
+            run->rc = aps->pApsRidScanRRN(s.stmt);
+        }
+    }
+
+    // One RID scan keyed once per step; the batches of each step (no counts).
+    std::vector<ScanRun> KeyedScan(const Terms& terms, uint32_t mask, const std::vector<KeyStep>& steps)
+    {
+        ixb::Query q;
+        Make(q, terms);
+        q.ResetSargable();
+        s_APSQry_Hdr* h = q.Table(1, &rows, static_cast<int32_t>(rows.rowLen)).Get();
+        TraceLevels(mask);
+        s_APS_RidScan_Results* res = nullptr;
+        int16_t set = aps->pApsRidScanSet(s.stmt, h, &res);
+        std::vector<ScanRun> runs;
+        for (const KeyStep& step : steps) {
+            ScanRun run;
+            run.rc = set;
+            Rekey(h, step.keys);
+            if (run.rc == 0)
+                run.rc = aps->pApsRidScanKey(s.stmt, h);
+            ReadBatches(res, step.limit, &run);
+            runs.push_back(run);
+        }
+        EXPECT_EQ(aps->pApsRidScanEnd(s.stmt), 0);
+        TraceLevels(0);
+        return runs;
     }
 
     // One RID scan of the query with the trace mask given; its batches and counts.
@@ -195,13 +311,7 @@
         run.rc = aps->pApsRidScanSet(s.stmt, h, &res);
         if (run.rc == 0)
             run.rc = aps->pApsRidScanKey(s.stmt, h);
-        while (run.rc == 0) {
-            run.rrns.insert(run.rrns.end(), res->RRNs, res->RRNs + res->RRNCount);
-            run.retCodes.push_back(res->RetCode);
-            if (res->RetCode != 2)
-                break;
-            run.rc = aps->pApsRidScanRRN(s.stmt);
-        }
+        ReadBatches(res, 0, &run);
         if (plan)
             *plan = Tree(s.Spec()->p1stStep);
         Counts(s.Spec()->p1stStep, &run.counts);
@@ -214,21 +324,29 @@
     }
 
     // The same query through the call-per-RRN path (entry tracing on, not
-    // captured) and the batched one.
-    void Compare(const std::string& what, bool isOr, int preds, const std::vector<int32_t>& expected)
-    {
-        ixb::Query q;
-        Make(q, isOr, preds);
-        std::string plan;
+    // captured) and the batched one, which must leave the same; the batched run.
+    ScanRun BothPaths(const std::string& what, ixb::Query& q, std::string* plan)
+    {
         RidScan(q, 0);   // the roots are read once for the connection's indexes
         VymTrcCapture(0);
         ScanRun perCall = RidScan(q, 0x1);
         VymTrcCapture(1);
-        ScanRun batched = RidScan(q, 0, &plan);
+        ScanRun batched = RidScan(q, 0, plan);
         EXPECT_EQ(batched.rc, 0) << what;
-        EXPECT_NE(plan.find(isOr ? "OR(" : "AND("), std::string::npos) << what << ": " << plan;
+        EXPECT_TRUE(perCall == batched) << what << ": the batched run differs from the call-per-RRN run";
+        CheckBatches(batched, what);
+        return batched;
+    }
+
+    // Both paths of a pure OR or a pure AND, which the indexes decide.
+    void Compare(const std::string& what, const Terms& terms, const std::vector<int32_t>& expected)
+    {
+        ixb::Query q;
+        Make(q, terms);
+        std::string plan;
+        ScanRun batched = BothPaths(what, q, &plan);
+        EXPECT_NE(plan.find(terms.size() > 1 ? "OR(" : "AND("), std::string::npos) << what << ": " << plan;
         EXPECT_EQ(batched.rrns, expected) << what;
-        EXPECT_TRUE(perCall == batched) << what << ": the batched run differs from the call-per-RRN run";
     }
 
     int files_ = 0;
@@ -254,18 +372,96 @@
         {"random", r1, r2},
         {"1023 and 1024", Range(0, 1023), Range(3000, 4024)},
         {"2046 and 2047, overlapping", Range(1000, 3046), Range(2000, 4047)},
+        // answers that end just before, at and just after the end of a batch
+        {"answers of 2045 and 1022", Range(0, 1534), Range(512, 2045)},
+        {"answers of 2046 and 1023", Range(0, 1534), Range(511, 2046)},
+        {"answers of 2047 and 1024", Range(0, 1534), Range(510, 2047)},
+        {"answers of 1023 and 100", Range(0, 600), Range(500, 1023)},
         {"one RRN each, the last rows", {kRows - 1}, {kRows - 2}},
         {"every row", Range(0, kRows), Sample(rng, kRows, 100)},
     };
     for (const Case& c : cases) {
-        Open(kRows, {c.a, c.b});
-        Compare(c.what + " (OR)", true, 2, Union(c.a, c.b));
-        Compare(c.what + " (AND)", false, 2, Intersection(c.a, c.b));
+        for (bool bigEndian : {false, true}) {
+            std::string what = c.what + (bigEndian ? ", big-endian" : "");
+            Open(kRows, {c.a, c.b}, nullptr, bigEndian);
+            Compare(what + " (OR)", kOr, Union(c.a, c.b));
+            Compare(what + " (AND)", kAnd, Intersection(c.a, c.b));
+        }
     }
     // An OR as a source of an OR.
     std::vector<int32_t> r3 = Sample(rng, kRows, 1800);
     Open(kRows, {r1, r2, r3});
-    Compare("three terms", true, 3, Union(Union(r1, r2), r3));
+    Compare("three terms", {{1}, {2}, {3}}, Union(Union(r1, r2), r3));
+}
+
+// Terms of several predicates beside others. The plan is the planner's
+// choice, so the RRNs may be candidates: they are compared as a caller must.
+TEST_F(ApsBatchTest, MixedTermsMatchTheCallPerRrnPath)
+{
+    constexpr int kRows = 6000;
+    std::mt19937 rng(815);
+    std::vector<int32_t> x = Sample(rng, kRows, 1500), y = Sample(rng, kRows, 2500),
+                         z = Sample(rng, kRows, 1800);
+    Open(kRows, {x, y, z});
+    struct Shape {
+        std::string what;
+        Terms terms;
+    };
+    const std::vector<Shape> shapes = {
+        {"an AND, then one predicate", {{1, 2}, {3}}},
+        {"one predicate, then an AND", {{3}, {1, 2}}},
+        {"two ANDs with a column in common", {{1, 2}, {2, 3}}},
+        {"three predicates in one term", {{1, 2, 3}}},
+    };
+    for (const Shape& shape : shapes) {
+        ixb::Query q;
+        Make(q, shape.terms);
+        std::string plan;
+        ScanRun batched = BothPaths(shape.what, q, &plan);
+        const s_APSQry_Hdr* h = q.Get();
+        std::vector<int32_t> accepted;
+        for (int32_t rrn : batched.rrns)
+            if (ixb::Accepts(rows, h, rows.Row(static_cast<uint32_t>(rrn))))
+                accepted.push_back(rrn);
+        std::sort(accepted.begin(), accepted.end());
+        EXPECT_EQ(accepted, Answer(shape.terms, {1, 1, 1, 1})) << shape.what << ": " << plan;
+    }
+}
+
+// A scan set once and keyed again and again: each key gives its own answer
+// from the start, whether the one before was read to its end or left with
+// RRNs still to come.
+TEST_F(ApsBatchTest, NewKeysStartOverWhereverTheLastKeyStopped)
+{
+    Open(6000, {Range(0, 3000), Range(1000, 5000)});
+    const std::vector<KeyStep> steps = {
+        {{1, 1}, 1},        // left after one batch
+        {{1, 502}, 0},      // Y = 502 in row 500 alone
+        {{1, 0}, 0},        // no row has Y = 0
+        {{1, 1}, 1},        // left again
+        {{0, 9000}, 0},     // below and above every value: none
+        {{5502, 502}, 0},   // rows 5500 and 500
+        {{1, 1}, 0},        // the first key, to its end
+    };
+    for (const Terms& terms : {kOr, kAnd}) {
+        VymTrcCapture(0);
+        std::vector<ScanRun> perCall = KeyedScan(terms, 0x1, steps);
+        VymTrcCapture(1);
+        std::vector<ScanRun> batched = KeyedScan(terms, 0, steps);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::string what = std::string(terms.size() > 1 ? "OR" : "AND") + ", key " + std::to_string(i);
+            std::vector<int32_t> expected = Answer(terms, steps[i].keys);
+            if (steps[i].limit) {
+                size_t most = static_cast<size_t>(steps[i].limit) * kBatch;
+                ASSERT_GT(expected.size(), most) << what;   // else it is not left half read
+                expected.resize(most);
+            }
+            EXPECT_EQ(batched[i].rc, 0) << what;
+            EXPECT_EQ(batched[i].rrns, expected) << what;
+            EXPECT_TRUE(perCall[i] == batched[i]) << what << ": the batches differ from the call-per-RRN run";
+            CheckBatches(batched[i], what);
+        }
+    }
 }
 
 // With entry and exit tracing on, every operator is called once per RRN and
@@ -274,7 +470,7 @@
 {
     Open(40, {{3, 7, 9}, {1, 7, 30}});
     ixb::Query q;
-    Make(q, true);
+    Make(q, kOr);
     VymTrcClear();
     ScanRun run = RidScan(q, kTrcEntryExit | kTrcL11);
     ASSERT_EQ(run.rc, 0);
@@ -301,16 +497,10 @@
         VymLeakCounts(&l);
         return l.Blocks;
     };
-    auto query = [](ixb::Query& q, bool isOr, int16_t c1, int16_t c2) {
-        q.Pred(c1, APS_OP_EQ, {I(1)});
-        if (isOr)
-            q.Term();
-        q.Pred(c2, APS_OP_EQ, {I(1)});
-    };
     ixb::Query large, smaller, both;
-    query(large, true, 1, 2);     // X = 1 OR Y = 1
-    query(smaller, true, 3, 2);   // Z = 1 OR Y = 1
-    query(both, false, 1, 3);     // X = 1 AND Z = 1
+    Make(large, kOr);            // X = 1 OR Y = 1
+    Make(smaller, {{3}, {2}});   // Z = 1 OR Y = 1
+    Make(both, {{1, 3}});        // X = 1 AND Z = 1
 
     int64_t before = blocks();
     ScanRun first = RidScan(large, 0);
@@ -365,7 +555,7 @@
     VymLeaks l0{};
     VymLeakCounts(&l0);
     ixb::Query q;
-    Make(q, true);
+    Make(q, kOr);
     std::string plan;
     ScanRun run = RidScan(q, 0, &plan);
     ASSERT_EQ(run.rc, 0);
